Removing several tracks from the favourites treats each track as its own change to the playlist file. If one of those changes fails partway, some tracks are already gone while others remain, and the caller only learns that the result is false. A large selection also makes the same small file go through the whole procedure once per track.

A removal should be one change: either the file loses the records of the whole selection, or it stays as it was and the result is false. Which record goes for a track should not change, and neither should the successful result for tracks without a file.

`removeFromPlaylist()` loops over the tracks and calls `removeFromM3uFile()` for each one that has a file. That helper takes the path of the favourites file, so every call is a complete operation on the disk. The results are combined so that a failure does not stop the remaining calls, and the function returns false if any call failed.

The weakness lies in that combination. Suppose the selection is a, b and c, and the call for b fails because the disk is briefly full. Then a and c are gone, b is still there, and the caller gets a plain false. `PlaylistHandler` stores that value in `removed`, and a single bool cannot tell it which tracks went. Adding to a playlist already avoids this state, because it appends its records in one step that leaves none of them when it fails.

There is also the cost. The helpers in `files.h` write whole files atomically through a temporary file and a sync, and `removeFromM3uFile()` probably uses them. A selection of 200 tracks would then mean about 200 reads and 200 synced rewrites of one playlist. Computing the final text in memory and writing it once solves both problems together.

The simplest alternative is `removeM3uEntries()`, which takes a list of targets and touches the file once. However, it selects records by canonical path alone. The contract of `removeFromM3uFile()` is finer: it removes the first record equal to the track's own, and only when there is none does it take the first record that names the same file. If a file stands twice in the favourites under different tags, the two rules can pick different records. I keep the finer rule, so I need a text-level version of it here.

Most of the parts exist. `m3uRecordOf()` gives the record of a library track with the current language's texts for missing tags, which matches the artist, duration and title that the loop passes today. `m3uWithoutEntries()` with `occurrence` 0 removes the first record of each target and returns none when nothing goes. What is missing is the search for an exact record in a text, and a function that applies both steps to a whole selection. Both can be local to this file, so the class interface stays as it is.

The exact search needs care in two places. The first is a record without an `#EXTINF` line, which is what the formatter produces when a tag holds a line feed. Such a record is just "\na.mp3\n", and that text also occurs inside a longer record that reads "#EXTINF:9, X - y\na.mp3\n". Cutting there would leave an `#EXTINF` line that describes nothing. So `indexOfRecord()` skips a match whose preceding line starts with `#EXTINF`. If no other match exists, the path rule removes the entry together with its `#EXTINF` line.

The second place is the line break. A record begins with a line feed and ends with one, so in a file written by this program two neighbouring records have an empty line between them. A playlist made by hand may have no empty lines, as in "#EXTM3U\n#EXTINF:10, A - a\na.mp3\n#EXTINF:20, B - b\nb.mp3\n". Taking out the whole record of a.mp3 there would join the header to the next line and give "#EXTM3U#EXTINF:20, B - b". `cutRecord()` therefore leaves the last line feed in place when more text follows that does not itself begin with one, and the result is "#EXTM3U\n#EXTINF:20, B - b\nb.mp3\n".

For an ordinary file I take "#EXTM3U\n\n#EXTINF:10, A - a\na.mp3\n\n#EXTINF:20, B - b\nb.mp3\n" and remove both tracks. The present loop makes two calls, and if the second one fails, the file keeps b.mp3 without a.mp3. Under the new code the first record is found at position 8 and cut whole, because a line feed follows it. The second record is then also at position 8 and ends the text, so it is cut whole too. The remaining "#EXTM3U\n" is written once. If that write fails, both records are still in the file.

Records that no longer match exactly are probably common, because a duration may be learnt after the record was written. Calling `m3uWithoutEntries()` separately for each of them would go through the whole text every time. I collect their canonical paths in `pending` and hand them over in one call, since occurrence 0 applies to each target separately.

A selection may name the same file twice, and a set would merge the two. Today that selection runs the removal twice, so up to two records of the file go. To keep this, `withoutFirstRecords()` processes the pending paths before it handles another track with a path that is already among them. With a.mp3 selected twice and two outdated records in the file, the first goes when the second track comes up, and the other goes in the final pass. The same order holds when the first of the two tracks has an outdated record and the second an exact one.

The result values need the same attention. When no track has a file, the loop today never touches the disk and returns true, so the new code returns true before it reads anything. When the file is read but holds none of the selected tracks, `withoutFirstRecords()` returns none, nothing is written and the result is true. That agrees with the documented contract of `removeFromM3uFile()`, which is false only when the file cannot be read or written. An unreadable file, or one that is not UTF-8, throws an `AppException`, which I log and turn into false.

Reading a playlist's bytes and turning a failure into an exception is something `findMissingEntries()` already does inline. I move that into `readPlaylistBytes()` and use it in both functions, so an unreadable file is described by the same text in either case. `found.read` is still filled only after a successful read, and the text is still decoded from those bytes, so that function gives what it gives now.

Tests should pin down the all-or-nothing result first. `setWriteFault()` can make the write fail at the commit step, and then removing two favourites must return false and leave the bytes of the file unchanged. Without a fault, the same call must return true and leave only the records of the other tracks.

Further cases are worth a check each: the hand-made file without empty lines, a record without tags next to a longer record of the same file, two records of one file with different tags where only the matching one goes, and one file selected twice. A selection of tracks without files should return true even when there is no favourites file. The comment at the top of the file should also state the new guarantee, because it already describes how the other operations report failure.

@@ -3,6 +3,8 @@
  * Creating, saving, appending and deleting check the name before a path is built from it, and
  * report failure as false. Lookups read the entries through getPlaylistFilepaths() and find tracks
  * by canonical path, so the map passed in must be keyed by tracksByCanonicalPath().
+ * Removing tracks from the favourites works out the whole new text first and writes it once, so a
+ * failure leaves the records of all the tracks in the file.
  * findMissingEntries() works from its arguments alone and returns the shortened text without
  * writing it.
  */
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // One Logger per thread: findMissingEntries() may log from a worker while the interface thread
 // logs here too.
@@ -26,11 +31,81 @@
     thread_local Logger l;
     return l;
 }
+// The bytes of the playlist file at `path`. Throws AppException with the reason and the path when
+// the file cannot be read.
+QByteArray readPlaylistBytes(const QString& path) {
+    FileRead read = readRegularFile(path);
+    if (!read.bytes) throw AppException(read.failure + QStringLiteral(": ") + path);
+    return std::move(*read.bytes);
+}
 // Sorted because a QSet has no stable order; the set of b and a reads {a, b} in each run.
 QString setText(const QSet<QString>& set) {
     QStringList list(set.begin(), set.end());
     list.sort();
     return QLatin1Char('{') + list.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// What is looked for to remove one track from a playlist.
+struct PlaylistRecord {
+    QString record; // as m3uRecordOf() writes it now
+    QString target; // the canonical path of the track's file
+};
+
+// Whether the line that the line feed at `at` ends is an "#EXTINF" line.
+bool endsExtinfLine(const QString& text, qsizetype at) {
+    // lastIndexOf() counts a negative start from the end of the text, so 0 is handled apart.
+    const qsizetype start = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    return QStringView(text).mid(start, at - start).startsWith(QLatin1String("#EXTINF"));
+}
+
+// The position of the first whole record equal to `record`, or -1. A record without tags is only
+// "\n<path>\n", which also occurs inside a longer record of the same file; cutting it out there
+// would leave the "#EXTINF" line behind, so such a match is skipped.
+qsizetype indexOfRecord(const QString& text, const QString& record) {
+    qsizetype at = text.indexOf(record);
+    while (at >= 0 && endsExtinfLine(text, at)) at = text.indexOf(record, at + 1);
+    return at;
+}
+
+// A record starts and ends with a line feed. In a file without empty lines between its records the
+// first one also ends the line before, so one line feed stays when another line follows directly.
+void cutRecord(QString& text, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    const bool lineFollows = end < text.size() && text.at(end) != QLatin1Char('\n');
+    text.remove(at, lineFollows ? length - 1 : length);
+}
+
+// The text without one record for each of `records`: the first that is equal to it, else the first
+// whose entry names the same file (the duration or tags changed since it was written). None when
+// no record goes.
+std::optional<QString> withoutFirstRecords(const QString& text, const QList<PlaylistRecord>& records, const QString& folder) {
+    QString rest = text;
+    bool changed = false;
+    // The files without an equal record, gathered so that one pass over the entries serves them all.
+    QSet<QString> pending;
+    const auto removePending = [&] {
+        if (pending.isEmpty()) return;
+        if (std::optional<QString> shorter = m3uWithoutEntries(rest, pending, folder, 0)) {
+            rest = std::move(*shorter);
+            changed = true;
+        }
+        pending.clear();
+    };
+    for (const auto& [record, target] : records) {
+        // The set holds a file once, so a file named again needs the earlier removal done first:
+        // a, a takes two records of a.
+        if (pending.contains(target)) removePending();
+        const qsizetype at = indexOfRecord(rest, record);
+        if (at < 0) {
+            pending.insert(target);
+            continue;
+        }
+        cutRecord(rest, at, record.size());
+        changed = true;
+    }
+    removePending();
+    if (!changed) return std::nullopt;
+    return rest;
 }
 } // namespace
 
@@ -106,18 +181,23 @@
 }
 
 bool FsPlaylist::removeFromPlaylist(const MusicItemList& tracks) {
+    QList<PlaylistRecord> records;
+    for (const auto& track : tracks)
+        if (track->filepath) records.append(PlaylistRecord{m3uRecordOf(*track, _folder), canonicalPathOf(*track)});
+    // Tracks without a file are skipped; if none has one, the result is true and the favourites
+    // are not even read.
+    if (records.isEmpty()) return true;
     const QString path = fmtPlaylistPath(QString::fromLatin1(favourites), _folder);
-    bool ok = true;
-    for (const auto& track : tracks) {
-        if (!track->filepath) continue;
-        // The removal stands left of && so that it runs for each track even after a failure. If
-        // the first of three fails, the other two are still tried and the result is false; with
-        // `ok` on the left they would be skipped.
-        ok = removeFromM3uFile(path, m3uEntryPath(*track, _folder), track->tags.artist.value_or(lang().Unknown_artist),
-                               QString::number(track->durationInSeconds()), track->tags.title.value_or(lang().Unknown_Title)) &&
-             ok;
-    }
-    return ok;
+    try {
+        const QString text = decodeM3u(readPlaylistBytes(path), path);
+        const std::optional<QString> rest = withoutFirstRecords(text, records, _folder);
+        // One write for all the tracks: if it fails, the old file still holds each of their
+        // records. Tracks that the favourites do not hold need no write.
+        return !rest || writeToFile(path, *rest);
+    } catch (const AppException& e) {
+        logger().error(QStringLiteral("removeFromPlaylist(): ") + e.text());
+        return false;
+    }
 }
 
 bool FsPlaylist::deletePlaylist(const QString& name) {
@@ -203,11 +283,9 @@
     MissingEntries found;
     const QString path = fmtPlaylistPath(name, folder);
     try {
-        FileRead read = readRegularFile(path);
-        // Thrown to reach the handler below, so an unreadable file ends like any other failure:
-        // logged, with nothing to remove.
-        if (!read.bytes) throw AppException(read.failure + QStringLiteral(": ") + path);
-        found.read = std::move(*read.bytes);
+        // Throws for an unreadable file, which then ends in the handler below like any other
+        // failure: logged, with nothing to remove.
+        found.read = readPlaylistBytes(path);
         const QString text = decodeM3u(found.read, path);
         // Only a file missing from a folder that is there: an unplugged drive, a URL or another
         // system's path says nothing about the file.
